The answers that we collect from a full-assembly document come from asking each query a single time. If one query disturbs what an earlier one reported, the collected answers still look right and the comparison of two readings passes. No query may change the document, so this should show up. Please have each query asked again after the others have run, and have the usage event sent a second time. When a repeated result differs, the text should show both results. For a document that answers consistently, the collected text must stay exactly as it is today.

The header of `FullAssemblyData` promises that a query never changes the document. The code here relies on that promise but does not test it. The first-generation `answersOf` calls each query once while it fills an `Answers` map, and the V3 overload adds its own answers to that map in the same way. Every answer is therefore a snapshot from one moment, and nothing checks that answer again afterwards.

That leaves a blind spot that depends on the order of the calls. If a query damages something that a later query reads, the later answer is wrong and the comparison of two readings can catch it. If it damages something that only an earlier query reads, the earlier answer is already stored and stays correct. The damage is real, but the map does not show it.

A concrete case helps. Take a document with one deleted project, and suppose that `getDeletedParents` had a flaw that raised the deleted count by one on each call. The present list asks `getDeletedParentsCount` first and stores "1". It then asks `getDeletedParents`, the count inside the document becomes 2, and nobody asks for it again. The map says "1", which is what a correct reading says too.

The remedy is to ask everything a second time and compare. I don't want to repeat each query immediately after itself, for example by evaluating each expression twice in place. That would find a query that disturbs its own result, but it would miss the case above, because no other query runs between the two calls. The repetition has to cover the whole set of queries.

For that, the queries have to exist as values that can be run more than once. At present a map entry holds a name and a finished text, so the call is gone once the map is built. I replace the entries with a small `Question` that holds the name and a `std::function` returning the text. `questionsOf` builds the list for either generation, and `answersTo` runs it. The alternative is to call the present `answersOf` body twice and merge the two maps. That would also work, but the V3 overload calls the first-generation overload, so the repetition would have to stay out of that inner call or those queries would run four times. Separating the list from the asking avoids this.

I run the second round in the same order as the first. Between the two times that a given question is put, the questions after it run in the first round and the questions before it run in the second, so every other question runs exactly once in between. A reversed second round would look more thorough but is weaker. The last question would be repeated immediately, and only the questions that follow a given one would run between its two calls.

In the example, the first round still stores "1" for `getDeletedParentsCount`. By the time the second round asks, `getDeletedParents` has run once, so the count is 2. `compared` sees that "2" differs from "1" and returns "1 then 2". A correct reading has "1" under that name, so the two maps differ at an entry that shows both values. With a correct document both rounds give "1", and `compared` returns the first text unchanged.

That last point is the main constraint. The fuzz check takes this map and adds the report to it under "report", and it probably compares the result with answers that are produced in some other way. I therefore can't introduce new keys such as "getId again", and I can't decorate the texts of a healthy document. All the names stay as they are, including the ones with an id such as "getProjectName p1", and the extra text appears only after a mismatch.

Both rounds go into their own map, and the comparison runs over the names of the second map. This matters if the list of ids contains the same id twice. The question is then put twice per round, but `askAll` assigns by name, so each round keeps the last answer, as the present assignments do. There is one comparison per name, so a changed answer reads "a then b" rather than growing with each duplicate. With an empty list of ids, only the queries without an id are asked.

The lifetime of the captures needs care, because the lambdas run after `questionsOf` has returned. They capture the document by reference. Since `document` is itself a reference parameter, the capture refers to the caller's object and not to something local to `questionsOf`. That object lives until the public `answersOf` returns, and the list of questions is a temporary inside that call. Inside the loops I capture `id` by value, so each question carries its own id and does not depend on the loop or on the caller's vector.

Virtual dispatch has to keep working for V3. The V3 overload casts the document to `const FullAssemblyData&` only to select the first-generation overload, and I keep that cast. The object behind the reference is still a `FullAssemblyDataV3`, so a query such as `getArchivedParents` still reaches the V3 override in both rounds. Appending the V3 questions to the same list also means that they run between the two rounds of the first-generation questions, so interference between the generations shows up as well.

Sending the usage event is also an operation on a const document, so it deserves the same treatment. The existing body becomes `reportOnce`, and `reportOf` calls it twice and passes both texts to `compared`. Each call installs its own scoped sink and collects into its own string, so the two sendings stay apart, and the previous sink is back in place after each one. If a single sending tracks two events, the text still contains both, as it does today. The second sending doesn't reach the application's own listener, because our sink is installed during that call too.

The cost is roughly twice the work per document on this side of the comparison, plus a small allocation for some of the stored calls. That seems acceptable in a fuzz check, where a wrong document that passes is worse than a slower run. Exceptions behave as before: `askAll` doesn't catch anything, so a query that throws still ends the whole collection.

A test should pin down two things. For an ordinary document of each generation, every answer and the report must be the same text as before, without any " then " added to it. For the mismatch, a small subclass of `FullAssemblyData` could override the virtual `getDeletedParents` so that it increases a mutable counter, and `getDeletedParentsCount` so that it returns that counter, starting at 1. `answersOf` should then give "1 then 2" for `getDeletedParentsCount`. Likewise, an override of `sendFullAssemblyAnalytics` that tracks a different event each time should make `reportOf` return both texts joined by " then ".

@@ -2,9 +2,10 @@
  * Renders everything a full-assembly document answers as text, keyed by the query's method name,
  * so that two readings compare as maps of strings. The describe overloads turn each payload record
  * into a Record of field texts. describeAll and describeFound cover tables, lists and pointers
- * that may be empty. The V3 answersOf first asks every first-generation query through the base
- * class, then adds the V3-only ones. A query that takes an id is asked once per id, under "name
- * id". reportOf collects the usage event through a scoped event sink while the document sends it.
+ * that may be empty. The V3 questionsOf starts with every first-generation question, then adds the
+ * V3-only ones. A query that takes an id is asked for each id, under "name id". Every question is
+ * put twice, since no query may change the document, and an answer that changes shows both texts.
+ * reportOnce collects the usage event through a scoped event sink while the document sends it.
  */
 #include "Fuzz/Answers.h"
 
@@ -12,6 +13,7 @@
 #include "Fuzz/AnswerText.h"
 #include "Tests/Support/ScopedState.h"
 
+#include <functional>
 #include <memory>
 
 namespace OrvaneFuzz {
@@ -25,6 +27,37 @@
 template <class Enumerator>
 std::string number(Enumerator value) {
     return text(static_cast<std::int32_t>(value));
+}
+
+// One query of a document: the name that its answer gets, and the call that asks it. The call
+// refers to the document, so it must not outlive it.
+struct Question {
+    std::string name;
+    std::function<std::string()> ask;
+};
+
+using Questions = std::vector<Question>;
+
+// A repeated answer that equals the first adds nothing, so a steady document reads as if it had
+// been asked once. Otherwise both texts are kept, for example "1 then 2" for a count.
+std::string compared(const std::string& first, const std::string& again) {
+    return again == first ? first : first + " then " + again;
+}
+
+Answers askAll(const Questions& questions) {
+    Answers answers;
+    for (const Question& question : questions)
+        answers[question.name] = question.ask();
+    return answers;
+}
+
+// Both rounds have the same order, so every other question is put once between the two times that
+// a question is put. A query that disturbs an earlier one is therefore noticed too.
+Answers answersTo(const Questions& questions) {
+    Answers answers = askAll(questions);
+    for (const auto& [name, again] : askAll(questions))
+        answers[name] = compared(answers[name], again);
+    return answers;
 }
 
 Record describe(const FilesData& file) {
@@ -107,44 +140,44 @@
     return text(described);
 }
 
-} // namespace
-
-Answers answersOf(const FullAssemblyData& document, const std::vector<std::string>& ids) {
-    Answers answers{{"getId", text(document.getId())},
-                    {"getType", text(document.getType())},
-                    {"getInaccessibleParents", text(document.getInaccessibleParents())},
-                    {"getRestrictedParents", text(document.getRestrictedParents())},
-                    {"getDeletedParentsCount", text(document.getDeletedParentsCount())},
-                    {"getArchivedParents", text(document.getArchivedParents())},
-                    {"getDeletedParents", text(document.getDeletedParents())},
-                    {"getInactiveParents", text(document.getInactiveParents())},
-                    {"getAccessDeniedParents", text(document.getAccessDeniedParents())},
-                    {"getDirectReferencedFiles", text(document.getDirectReferencedFiles())},
-                    {"getProjectDetails", describeAll(document.getProjectDetails())},
-                    {"getProjectDetailsForFiles", describeAll(document.getProjectDetailsForFiles())},
-                    {"getProjectMemberships", text(document.getProjectMemberships())}};
+Questions questionsOf(const FullAssemblyData& document, const std::vector<std::string>& ids) {
+    Questions questions{
+        {"getId", [&] { return text(document.getId()); }},
+        {"getType", [&] { return text(document.getType()); }},
+        {"getInaccessibleParents", [&] { return text(document.getInaccessibleParents()); }},
+        {"getRestrictedParents", [&] { return text(document.getRestrictedParents()); }},
+        {"getDeletedParentsCount", [&] { return text(document.getDeletedParentsCount()); }},
+        {"getArchivedParents", [&] { return text(document.getArchivedParents()); }},
+        {"getDeletedParents", [&] { return text(document.getDeletedParents()); }},
+        {"getInactiveParents", [&] { return text(document.getInactiveParents()); }},
+        {"getAccessDeniedParents", [&] { return text(document.getAccessDeniedParents()); }},
+        {"getDirectReferencedFiles", [&] { return text(document.getDirectReferencedFiles()); }},
+        {"getProjectDetails", [&] { return describeAll(document.getProjectDetails()); }},
+        {"getProjectDetailsForFiles", [&] { return describeAll(document.getProjectDetailsForFiles()); }},
+        {"getProjectMemberships", [&] { return text(document.getProjectMemberships()); }}};
     // For the id "p1" this adds "getProjectName p1" and "projectMembership p1".
     for (const std::string& id : ids) {
-        answers["getProjectName " + id] = text(document.getProjectName(id));
-        answers["projectMembership " + id] = text(document.projectMembership(id));
+        questions.push_back({"getProjectName " + id, [&document, id] { return text(document.getProjectName(id)); }});
+        questions.push_back(
+            {"projectMembership " + id, [&document, id] { return text(document.projectMembership(id)); }});
     }
-    return answers;
-}
-
-Answers answersOf(const FullAssemblyDataV3& document, const std::vector<std::string>& ids) {
+    return questions;
+}
+
+Questions questionsOf(const FullAssemblyDataV3& document, const std::vector<std::string>& ids) {
     // The cast selects the first-generation overload instead of calling this one again.
-    Answers answers = answersOf(static_cast<const FullAssemblyData&>(document), ids);
-    answers["getAllReferencedFiles"] = text(document.getAllReferencedFiles());
-    answers["getAllRelationships"] = describeAll(document.getAllRelationships());
+    Questions questions = questionsOf(static_cast<const FullAssemblyData&>(document), ids);
+    questions.push_back({"getAllReferencedFiles", [&] { return text(document.getAllReferencedFiles()); }});
+    questions.push_back({"getAllRelationships", [&] { return describeAll(document.getAllRelationships()); }});
     for (const std::string& id : ids) {
-        answers["getFileById " + id] = describeFound(document.getFileById(id));
-        answers["getFolder " + id] = describeFound(document.getFolder(id));
-        answers["getProject " + id] = describeFound(document.getProject(id));
+        questions.push_back({"getFileById " + id, [&document, id] { return describeFound(document.getFileById(id)); }});
+        questions.push_back({"getFolder " + id, [&document, id] { return describeFound(document.getFolder(id)); }});
+        questions.push_back({"getProject " + id, [&document, id] { return describeFound(document.getProject(id)); }});
     }
-    return answers;
-}
-
-std::string reportOf(const FullAssemblyData& document) {
+    return questions;
+}
+
+std::string reportOnce(const FullAssemblyData& document) {
     std::string report;
     // The sink is replaced until `listening` goes out of scope. Each event sent meanwhile appends
     // its name, properties and immediacy flag to `report`.
@@ -155,4 +188,19 @@
     return report;
 }
 
+} // namespace
+
+Answers answersOf(const FullAssemblyData& document, const std::vector<std::string>& ids) {
+    return answersTo(questionsOf(document, ids));
+}
+
+Answers answersOf(const FullAssemblyDataV3& document, const std::vector<std::string>& ids) {
+    return answersTo(questionsOf(document, ids));
+}
+
+std::string reportOf(const FullAssemblyData& document) {
+    const std::string first = reportOnce(document);
+    return compared(first, reportOnce(document));
+}
+
 } // namespace OrvaneFuzz
